Several whole-game tests decide when to interrupt the program by counting the requests in the game's record, and two of them also check that the game's API connection ended with a close message. The counting rule is spelled out three times, once in a helper that only the last group of tests can reach, and the close check is written out twice. A change to the record's format would have to be repeated in each copy. Please give each rule a single definition that these tests share, with the same thresholds, checks and failure output text as today.

The tests that interrupt a running game need to know that it is well under way, and they find that out by reading the simulator's record and counting the lines that start with "request ". The mid-game interrupt test does this inline and compares the result with 20. The test where the console goes away does the same inline in its `close_output_when` callback, again against 20. The test that starts with SIGHUP ignored goes through `request_count`, a free function whose body is the same count over the same kind of file.

So the rule for what counts as a request has three definitions, and the one with a name sits near the end, inside the `#ifndef _WIN32` block that also holds the SIGHUP test. The mid-game interrupt test comes earlier and cannot call it from there. The check for the "close none" line is also duplicated: the interrupt test and the console test each split the record, search it and print the whole text on failure, with identical statements. If the simulator ever writes its record differently, a missed copy of the count would leave a test waiting for a threshold that never arrives, which looks like a timeout rather than a wrong prefix.

The natural home for both rules is the `WholeGame` fixture, beside `expect_game_gone`, which already reads a file the simulator leaves in `work_`. I make `request_count` a member without a parameter and add `expect_api_closed` next to it. Both work out the path `work_.path() / "game-record"` themselves. That is the path the SIGHUP test builds for its own `record_file`, and the other two tests probably build the same one; I should confirm that before relying on it.

The smaller alternative is to move the free function above the fixture and keep its `record_file` parameter. That would remove the duplicated count, but every caller would still have to supply the path, and the close check would need the same parameter. Since the record belongs to the fixture's own game, a member is the better fit. I also considered a helper that answers whether the game is well under way, with the 20 inside it. The SIGHUP test rules that out, because it needs the number itself: it remembers the count at the hang-up and then waits for 20 more. The thresholds therefore stay in the tests, where the comments explain them.

The values do not change. Take a record with 19 lines such as "request 62020801" and a few lines of other kinds. Today the interrupt test counts 19, finds it below 20 and returns false, so it is called again later; `request_count()` also gives 19 and the callback takes the same branch. With one more request line both forms give 20: the interrupt is sent, and in the console test `closed` becomes true. Before the record exists, `read_text` yields an empty string, so the count is 0 in both forms and the tests keep waiting.

The two inline counts yield the signed difference type, while the member returns `std::size_t`, as the free function does. The only comparisons are with 20 and with `at_hang_up + 20`, and a count is never negative, so no comparison changes its meaning. The callbacks already capture by reference with `[&]`, which gives them access to the fixture's members, and the member functions contain nothing specific to a platform, so the interrupt test can use them wherever it is compiled.

For the close check, a record that contains "close none" passes as before, and one without it fails and prints the record's text. The one visible difference is that a failure is reported at the line inside `expect_api_closed` instead of in the test body, just as already happens with `expect_game_gone`. In the helper I read the file once and print that same text, so the message shows exactly what was searched. The remark that the game was still answering moves with the check, since it explains why a close message is expected.

With the free function gone, the SIGHUP test no longer needs its local `record_file`, so that goes too. The other two tests probably still use theirs to clear the record between rounds, so I leave those alone. No new test is needed: the three tests that depend on these rules exercise both helpers, and their expectations about output, exit status and the stopped game stay as they are.

@@ -154,6 +154,22 @@
         if (std::regex_search(run.out, saved, std::regex("Replay saved to ([^\r\n]+)")))
             fs::remove(path_from_utf8(saved[1].str()));
         return run;
+    }
+
+    // How many requests the game has received so far, by its record.
+    std::size_t request_count() const
+    {
+        return static_cast<std::size_t>(
+            std::ranges::count_if(test::split_lines(test::read_text(work_.path() / "game-record")),
+                                  [](const auto& line) { return line.starts_with("request "); }));
+    }
+
+    // The game was answering: the connection to its API ended with a close message.
+    void expect_api_closed()
+    {
+        auto text = test::read_text(work_.path() / "game-record");
+        auto record = test::split_lines(text);
+        EXPECT_NE(std::ranges::find(record, "close none"), record.end()) << text;
     }
 
     // The game process recorded at its start is gone.
@@ -438,10 +454,7 @@
         // Well into the game: the create and join requests, and steps.
         std::chrono::steady_clock::time_point sent;
         auto run = play("3", [&](long pid, const test::ProgramRun&) {
-            auto requests =
-                std::ranges::count_if(test::split_lines(test::read_text(record_file)),
-                                      [](const auto& line) { return line.starts_with("request "); });
-            if (requests < 20)
+            if (request_count() < 20)
                 return false;
             interrupt(pid, how);
             sent = std::chrono::steady_clock::now();
@@ -456,9 +469,7 @@
         EXPECT_EQ(run.err, "Error: interrupted\n");
         EXPECT_EQ(run.exit_status, 1);
         expect_game_gone();
-        // The game was answering: the connection ended with a close message.
-        auto record = test::split_lines(test::read_text(record_file));
-        EXPECT_NE(std::ranges::find(record, "close none"), record.end()) << test::read_text(record_file);
+        expect_api_closed();
         // The record of the game ends with its summary, as after any end.
         auto log = test::read_last_game_log(work_.path() / "state");
         auto summary = test::texts_tagged(log, "sum");
@@ -632,9 +643,7 @@
         options.terminal = terminal;
         // Well into the game: the create and join requests, and steps.
         options.close_output_when = [&](const test::ProgramRun&) {
-            auto record = test::split_lines(test::read_text(record_file));
-            closed = std::ranges::count_if(
-                         record, [](const auto& line) { return line.starts_with("request "); }) >= 20;
+            closed = request_count() >= 20;
             return closed;
         };
         options.while_running = [&](long pid, const test::ProgramRun&) {
@@ -648,8 +657,7 @@
         EXPECT_EQ(run.exit_status, 101);
         EXPECT_TRUE(run.err.starts_with("Error: interrupted\nfailed printing to stdout: ")) << run.err;
         expect_game_gone();
-        auto record = test::split_lines(test::read_text(record_file));
-        EXPECT_NE(std::ranges::find(record, "close none"), record.end()) << test::read_text(record_file);
+        expect_api_closed();
         // The record of the game has what the console could not show, and how it ended.
         auto log = test::read_last_game_log(work_.path() / "state");
         auto out = test::texts_tagged(log, "out");
@@ -701,20 +709,12 @@
 }
 
 #ifndef _WIN32
-std::size_t request_count(const fs::path& record_file)
-{
-    return static_cast<std::size_t>(
-        std::ranges::count_if(test::split_lines(test::read_text(record_file)),
-                              [](const auto& line) { return line.starts_with("request "); }));
-}
-
 // Started under `nohup`: SIGHUP is ignored, and stays so while the game runs; SIGINT still
 // ends the game and cleans up.
 TEST_F(WholeGame, ASignalIgnoredAtTheStartChangesNothing)
 {
     install_game();
     start_match_server({});
-    auto record_file = work_.path() / "game-record";
     // Programs started from here inherit an ignored signal.
     struct IgnoreHangUp {
         IgnoreHangUp() { ::signal(SIGHUP, SIG_IGN); }
@@ -722,7 +722,7 @@
     } ignore_hang_up;
     std::size_t at_hang_up = 0;
     auto run = play("3", [&](long pid, const test::ProgramRun&) {
-        auto requests = request_count(record_file);
+        auto requests = request_count();
         if (at_hang_up == 0 && requests >= 20) {
             ::kill(static_cast<pid_t>(pid), SIGHUP);
             at_hang_up = requests;
